When an update handler sets state on a menu item that is no longer at the recorded position, Enable, SetCheck, SetRadio and SetText fail silently. SetCheck, SetRadio and SetText even go on to write back a type or state that they never managed to read. Please make them stop when the item cannot be read, and report every menu item that does not take its state on standard error, naming the call, position, command id and present item count. Otherwise a stale menu is very hard to trace. Successful menu updates and window controls must behave as before.

The four functions here put an update handler's state on a menu item through Win32 menu calls, addressed by m_pMenu->m_hMenu and m_nIndex. Each of those calls can fail, and the present code checks none of the results for failure. The position is recorded before the handler runs, so a handler that deletes or rebuilds items in the same menu can leave m_nIndex pointing past the end. A menu handle that has been destroyed has the same effect. The handler's calls return void, so the handler cannot learn that its state went nowhere.

Silence is only half of the problem. SetCheck zeroes a MENUITEMINFOA, calls GetMenuItemInfoA and then modifies info.fType whether or not the read worked. After a failed read, fType is most likely still 0, so the function asks SetMenuItemInfoA to store a type that was never the item's own. SetRadio is worse, because its mask covers MIIM_FTYPE and MIIM_STATE together. With a failed read and on set to TRUE, it submits a state of just MFS_CHECKED, and with FALSE it submits 0. Neither value carries a disabled state that the item may have had.

SetText has its own variant. GetMenuState answers 0xFFFFFFFF for an item that is not there, and the code treats that answer as flags. Take position 7, id 101, in a menu that now has 5 items. Masking out MF_BITMAP, MF_OWNERDRAW, MF_SEPARATOR, MF_POPUP and 0xFF00 leaves 0xFFFF00EB, and with MF_BYPOSITION added ModifyMenuA receives 0xFFFF04EB. That call most likely fails because the position is bad, but nothing in this code ensures it, and nobody is told.

With the new code, the same SetText call sees 0xFFFFFFFF, returns before ModifyMenuA and prints "CCmdUI::SetText: could not read the state of the menu item at position 7 (id 101); the menu has 5 items". For an item that exists, the state goes through the same mask into the same ModifyMenuA call as today. The one difference is that a FALSE result from ModifyMenuA is now reported too.

SetCheck and SetRadio start with the same read, so I move it into one helper, ReadItem, which fills the structure or reports and returns false. Both callers return on false, so nothing made from an unread structure reaches SetMenuItemInfoA. The helper leaves fMask at MIIM_FTYPE | MIIM_STATE, which SetRadio relies on for its write, while SetCheck still narrows the mask to MIIM_FTYPE itself. I prefer this to repeating the check in two places, because both functions need the same rule about when a write is safe.

In SetCheck I keep going to CheckMenuItem when only the SetMenuItemInfoA write fails. That write just clears the radio bullet style, while the check mark is what the handler asked for, and today the mark is attempted regardless of the write. Returning early there would lose a mark that might still succeed. The price is that a menu which fails between the read and the write can produce two messages for one SetCheck call, and I accept that because the two messages name different actions.

Throwing an exception or asserting would be the stronger options, but neither fits. Handlers call these functions as plain statements, for example to set a caption to "Graph1" or "Transfer" depending on the mode, and they have no reason to expect a failure to come out of them. A stale menu item is a cosmetic fault and should not end the program. A line on standard error needs only <cstdio> and leaves the void signatures in kEffects unchanged. The message will repeat whenever the faulty update runs again. I do not suppress repeats, since that would need state kept between calls and could hide a second menu with the same fault.

The message prints the menu's present item count, from GetMenuItemCount, rather than the m_nIndexMax recorded on the item. The present count tells the two likely causes apart: a position at or past the count means that the menu has shrunk, and a count of -1 means that the handle is no longer a menu. Positions count from zero, so position 5 in a menu of 5 items is already out of range.

EnableMenuItem and CheckMenuItem signal a missing item through their previous-state result, so I compare that result with a UINT constant, kNoItem, after a cast. The cast avoids depending on whether EnableMenuItem is declared to return BOOL or UINT. It still has to be checked that this platform's EnableMenuItem and CheckMenuItem follow the Win32 convention of answering -1. If they did not, the only loss would be a missing message, because the menu calls receive the same arguments as before. The early return for items with m_pSubMenu stays in front of all of this, so popups produce no messages.

A test should build a small popup menu, point a CCmdUI at a position past its end and call all four functions. It should confirm that the existing items keep their text, type and state, and that standard error names the call, the position and the id. A second case with a valid position should find a grayed item still grayed after SetRadio(TRUE), now checked with MFT_RADIOCHECK set, and nothing on standard error. A SetCheck(0) on that same item should then clear both the mark and the radio type, which pins down the separate masks.

@@ -6,7 +6,32 @@
 #include <afx/CMenu.h>
 #include <afx/CWnd.h>
 
+#include <cstdio>
+
 namespace {
+
+// What the menu calls that answer with an item's state give for an item that is not there.
+constexpr UINT kNoItem = 0xFFFFFFFF;
+
+// Says on the standard error output that a menu item did not take its state: the calls of an
+// update handler return nothing, so the handler cannot tell. The count is the menu's present one.
+// A position at or past it means the menu has changed since the position was recorded; -1 means
+// the menu itself is gone.
+void ReportMenuFailure(const CCmdUI* item, const char* call, const char* action) {
+  std::fprintf(stderr, "CCmdUI::%s: could not %s the menu item at position %u (id %u); the menu has %d items\n", call,
+               action, item->m_nIndex, item->m_nID, ::GetMenuItemCount(item->m_pMenu->m_hMenu));
+}
+
+// Reads the item's type and state. False (and reported) when that fails: info then holds nothing
+// that may be written back to the item.
+bool ReadItem(const CCmdUI* item, const char* call, MENUITEMINFOA* info) {
+  *info = MENUITEMINFOA{};
+  info->cbSize = sizeof *info;
+  info->fMask = MIIM_FTYPE | MIIM_STATE;
+  if (::GetMenuItemInfoA(item->m_pMenu->m_hMenu, item->m_nIndex, TRUE, info)) return true;
+  ReportMenuFailure(item, call, "read");
+  return false;
+}
 
 bool IsButton(CWnd* wnd) {
   return (::SendMessageA(wnd->m_hWnd, WM_GETDLGCODE, 0, 0) & DLGC_BUTTON) != 0;
@@ -15,8 +40,10 @@
 void Enable(CCmdUI* item, BOOL on) {
   if (item->m_pMenu != nullptr) {
     if (item->m_pSubMenu != nullptr) return;  // a popup's own item is left as it is
-    ::EnableMenuItem(item->m_pMenu->m_hMenu, item->m_nIndex,
-                     MF_BYPOSITION | (on ? MF_ENABLED : (MF_DISABLED | MF_GRAYED)));
+    const UINT flags = MF_BYPOSITION | (on ? MF_ENABLED : (MF_DISABLED | MF_GRAYED));
+    if (static_cast<UINT>(::EnableMenuItem(item->m_pMenu->m_hMenu, item->m_nIndex, flags)) == kNoItem) {
+      ReportMenuFailure(item, "Enable", on ? "enable" : "disable");
+    }
     return;
   }
   CWnd* wnd = item->m_pOther;
@@ -32,14 +59,18 @@
 void SetCheck(CCmdUI* item, int check) {
   if (item->m_pMenu != nullptr) {
     if (item->m_pSubMenu != nullptr) return;
-    MENUITEMINFOA info{};
-    info.cbSize = sizeof info;
-    info.fMask = MIIM_FTYPE | MIIM_STATE;
-    ::GetMenuItemInfoA(item->m_pMenu->m_hMenu, item->m_nIndex, TRUE, &info);
+    MENUITEMINFOA info;
+    if (!ReadItem(item, "SetCheck", &info)) return;
     info.fType &= ~MFT_RADIOCHECK;
     info.fMask = MIIM_FTYPE;
-    ::SetMenuItemInfoA(item->m_pMenu->m_hMenu, item->m_nIndex, TRUE, &info);
-    ::CheckMenuItem(item->m_pMenu->m_hMenu, item->m_nIndex, MF_BYPOSITION | (check ? MF_CHECKED : MF_UNCHECKED));
+    // The check mark does not depend on the type, so it is set even when the type stays.
+    if (!::SetMenuItemInfoA(item->m_pMenu->m_hMenu, item->m_nIndex, TRUE, &info)) {
+      ReportMenuFailure(item, "SetCheck", "change the type of");
+    }
+    const UINT flags = MF_BYPOSITION | (check ? MF_CHECKED : MF_UNCHECKED);
+    if (static_cast<UINT>(::CheckMenuItem(item->m_pMenu->m_hMenu, item->m_nIndex, flags)) == kNoItem) {
+      ReportMenuFailure(item, "SetCheck", check ? "check" : "uncheck");
+    }
     return;
   }
   CWnd* wnd = item->m_pOther;
@@ -50,13 +81,13 @@
 void SetRadio(CCmdUI* item, BOOL on) {
   if (item->m_pMenu != nullptr) {
     if (item->m_pSubMenu != nullptr) return;
-    MENUITEMINFOA info{};
-    info.cbSize = sizeof info;
-    info.fMask = MIIM_FTYPE | MIIM_STATE;
-    ::GetMenuItemInfoA(item->m_pMenu->m_hMenu, item->m_nIndex, TRUE, &info);
+    MENUITEMINFOA info;
+    if (!ReadItem(item, "SetRadio", &info)) return;
     info.fType |= MFT_RADIOCHECK;
     info.fState = on ? (info.fState | MFS_CHECKED) : (info.fState & ~MFS_CHECKED);
-    ::SetMenuItemInfoA(item->m_pMenu->m_hMenu, item->m_nIndex, TRUE, &info);
+    if (!::SetMenuItemInfoA(item->m_pMenu->m_hMenu, item->m_nIndex, TRUE, &info)) {
+      ReportMenuFailure(item, "SetRadio", "change the type and state of");
+    }
     return;
   }
   SetCheck(item, on ? 1 : 0);
@@ -67,8 +98,14 @@
   if (item->m_pMenu != nullptr) {
     if (item->m_pSubMenu != nullptr) return;
     UINT state = ::GetMenuState(item->m_pMenu->m_hMenu, item->m_nIndex, MF_BYPOSITION);
+    if (state == kNoItem) {  // no flags to carry over to the new text
+      ReportMenuFailure(item, "SetText", "read the state of");
+      return;
+    }
     state &= ~(MF_BITMAP | MF_OWNERDRAW | MF_SEPARATOR | MF_POPUP | 0xFF00);
-    ::ModifyMenuA(item->m_pMenu->m_hMenu, item->m_nIndex, MF_BYPOSITION | MF_STRING | state, item->m_nID, text);
+    if (!::ModifyMenuA(item->m_pMenu->m_hMenu, item->m_nIndex, MF_BYPOSITION | MF_STRING | state, item->m_nID, text)) {
+      ReportMenuFailure(item, "SetText", "set the text of");
+    }
     return;
   }
   CWnd* wnd = item->m_pOther;
